In the in-memory file system for the crash tests, looking up a path and creating directories both build a temporary path and copy each name into a fresh string at every level. Crash tests tend to repeat such operations many times, so this overhead adds up. Make both walks cheaper, while every path keeps resolving to the same node and failing with the same errno.

Both `find` and `create_directories` start at `root_` and loop over `path.relative_path()`. That call returns a new path by value, so the text is copied and split into components before the first map lookup. Inside the loop, `part.string()` then makes another copy of each name, only to serve as the key for `entries`. The lookup itself needs nothing but the characters between separators, and these already stand in the path that the caller passed. `find` probably runs at least once in most operations, so this is the place where a saving counts.

I want to split the path's native string directly. A small file-local function, `next_name`, takes a `std::string_view` of what is left, skips any leading separators, returns the next name and advances the view. Both loops use it and assign each name to one `key` string declared outside the loop, so its buffer is reused from level to level. A `string_view` cannot be passed to `entries` directly unless the map has a transparent comparator, and that would be a change to the class declaration, so the reused `key` is the better fit. I also considered remembering resolved paths, but every rename, removal or crash could make such a memory stale, which is a poor trade in code that exists to check correctness. The `NodePtr` copy at each level stays, because it is cheap beside the string work and keeps the loops simple.

Take `/ix/a//b/`. Today the loop sees `ix`, `a`, `b` and an empty part for the trailing separator, which `part.empty()` skips. With `next_name` the names are `ix`, `a` and `b`, and the following call returns an empty view, which ends the loop. An empty path or `/` gives no name at all, so `find` returns `root_` in both forms. Parts such as `.` and `..` get no special treatment now and remain ordinary names.

The error checks keep their order. If `/ix` is a file, `find` on `/ix/a` passes `ix`, then meets `a` with a node that is not a directory and returns `ENOTDIR`. `create_directories` on the same path stops at `ix` with `EEXIST`. Errors still carry the full `path`. The view points into the string owned by the `path` argument, which outlives the loop. Using `native()` as a narrow string assumes a POSIX platform, which fits the errno values used here and the POSIX implementation behind the same interface.

A test should pin down the equivalence rather than the speed: `/ix/a`, `/ix//a` and `/ix/a/` reach the same node, the root resolves, and a file in the middle of a path gives `ENOTDIR` on lookup but `EEXIST` on directory creation. A name longer than the one after it is also worth a case, because `key` is shared and must hold exactly the current name each time; `assign` guarantees that.

@@ -68,13 +68,28 @@
   return {};
 }
 
+namespace {
+
+// Takes the next name off the front of rest; an empty view means that none is left. Leading,
+// repeated and trailing separators are skipped, so "/a//b/" gives "a" and "b" like "a/b".
+std::string_view next_name(std::string_view& rest) {
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(start, rest.find('/', start) - start);
+  rest.remove_prefix(start + name.size());
+  return name;
+}
+
+}  // namespace
+
 Result<CrashFileSystem::NodePtr> CrashFileSystem::find(const fs::path& path) const {
   NodePtr node = root_;
-  for (const auto& part : path.relative_path()) {
-    // Skips the empty part that a trailing separator yields, so "a/b/" resolves like "a/b".
-    if (part.empty()) continue;
+  // Splits the path's own string and reuses one key, since nearly every operation comes through here.
+  std::string_view rest = path.native();
+  std::string key;
+  for (auto name = next_name(rest); !name.empty(); name = next_name(rest)) {
     if (!node->dir) return fail(Error::io(path, ENOTDIR));
-    const auto it = node->entries.find(part.string());
+    const auto it = node->entries.find(key.assign(name));
     if (it == node->entries.end()) return fail(Error::io(path, ENOENT));
     node = it->second;
   }
@@ -92,11 +107,12 @@
 Status CrashFileSystem::create_directories(const fs::path& path) {
   if (auto s = step(path); !s) return s;
   NodePtr node = root_;
-  for (const auto& part : path.relative_path()) {
-    if (part.empty()) continue;
+  std::string_view rest = path.native();
+  std::string key;
+  for (auto name = next_name(rest); !name.empty(); name = next_name(rest)) {
     // operator[] adds each missing component as a directory; existing directories are reused,
     // while a file in the way gives EEXIST.
-    NodePtr& slot = node->entries[part.string()];
+    NodePtr& slot = node->entries[key.assign(name)];
     if (!slot) slot = std::make_shared<Node>(true);
     if (!slot->dir) return fail(Error::io(path, EEXIST));
     node = slot;
